When an entity page walk is given the row buffers of a finished page, it keeps all of them at whatever size they have grown to. A long write pass over a collection with a few very large rows can therefore hold far more memory than its pages need. Bound the spare buffer memory a walk takes over, and let a walk that returns no rows keep none. Page contents must not change.

Today `reuse_rows` moves the whole `spare` vector into `spare_`, and `drive` makes those buffers the start of `page.rows` when `with_rows_` is set. They are then overwritten in place, which never reduces a vector's capacity. The write pass hands one page's rows to the next page's walk, so the same buffers probably circulate for the whole statement. Each buffer ends up as large as the largest row ever copied into it. If large rows fall at different positions on different pages, more and more buffers become large, although any one page may hold only a few such rows.

I want a limit on the total capacity taken over, applied in `reuse_rows`, because that is where the buffers enter the walk. A limit per buffer is the obvious alternative, but a page can have thousands of rows, so even a modest limit per buffer still allows a large total. Calling `shrink_to_fit` on every buffer would give up the allocations that reuse is meant to save. I choose 16 MiB for the total, which leaves room for 8192 buffers of 2 KiB each, so pages of ordinary rows keep full reuse.

Suppose the caller hands over 8192 buffers of 1 MiB capacity each. The present code keeps all of them, which is 8 GiB, even if the next rows are 100 bytes long. With the limit, the first 16 buffers are kept and the rest are freed before the page is read. If the 8192 buffers have 512 bytes each, the total is 4 MiB, and every buffer is kept just as it is now.

The sum has to use `capacity()`, not `size()`, because a buffer that last held a short row may still own a large block. A buffer that does not fit in the remaining allowance is skipped, and smaller ones after it can still be kept. Comparing with `kSpareBytesLimit - held` cannot underflow, since `held` never passes the limit. A few large buffers at the front can use up the allowance and push out small ones, but that only costs some allocations, so I do not sort by size. A walk without `with_rows_` never moves `spare_` into its page, so it has no reason to store the buffers at all. The limit covers only buffers taken over: rows of the current page still get whatever space they need. The comment in `drive` about buffers given to `reuse_rows` must now speak of the ones it keeps.

A test should hand 40 buffers of 1 MiB capacity to a walk with rows and drive a page of 40 short rows. The summed capacity of `page.rows` should stay close to 16 MiB, where today it is at least 40 MiB, and the row bytes should equal those of a walk given no spare buffers. A second case with small buffers should check that their storage is still reused, for instance by comparing data pointers.

@@ -23,6 +23,27 @@
 using cursors::PreparedDriver;
 using store::BudgetResource;
 
+// The most bytes of row buffers a walk takes over from an earlier page. Overwriting a buffer never
+// shrinks it, so without a limit each one would stay as large as the largest row it ever held.
+constexpr size_t kSpareBytesLimit = 16 * 1024 * 1024;
+
+// The buffers of `spare`, in their order, whose capacities together stay within kSpareBytesLimit.
+// One that does not fit in what is left is freed, and smaller ones after it may still be kept.
+std::vector<std::vector<uint8_t>> trim_spare(std::vector<std::vector<uint8_t>> spare) {
+  size_t held = 0;
+  size_t kept = 0;
+  for (std::vector<uint8_t>& row : spare) {
+    // The capacity counts, not the size: a short row may lie in a large buffer.
+    const size_t bytes = row.capacity();
+    if (bytes > kSpareBytesLimit - held) continue;
+    held += bytes;
+    spare[kept++].swap(row);
+  }
+  // The swaps left the refused buffers at the end.
+  spare.resize(kept);
+  return spare;
+}
+
 // Each step is the Entities driver's and the rank stage's for a query with
 // nothing to filter or order by: a primary read charged before every look
 // at the leaves (the one that finds the end too), a candidate charged for
@@ -35,7 +56,10 @@
       : db_(db), collection_(collection), driver_(driver), after_(after), with_rows_(with_rows) {}
 
   run::CandidateDriver driver() const override { return driver_; }
-  void reuse_rows(std::vector<std::vector<uint8_t>> spare) override { spare_ = std::move(spare); }
+  // A walk that hands out no rows has no use for the buffers and lets them go.
+  void reuse_rows(std::vector<std::vector<uint8_t>> spare) override {
+    if (with_rows_) spare_ = trim_spare(std::move(spare));
+  }
 
   run::QueryResult<run::CandidatePage> drive(uint64_t page_size, run::BudgetMeter& meter) override {
     // The size feeds the reserve below, so it is checked before anything is allocated or read.
@@ -52,7 +76,7 @@
 
     run::CandidatePage page;
     page.entities.reserve(page_size);
-    // Buffers given to reuse_rows are overwritten in place to save allocations. rows counts those
+    // Buffers reuse_rows has kept are overwritten in place to save allocations. rows counts those
     // filled, and the resize after the loop drops the leftovers, so that rows and entities pair up
     // by position.
     if (with_rows_) page.rows = std::move(spare_);
